The album tests say too little about what a decode leaves behind when the data ends early. The cut cases start from empty lists, so a decoder that appended to old entries would still pass. Three of the four cuts fall exactly at the end of an item, and the huge claimed count is tried on the image list but not the sound list. Please cover truncated decodes into lists that already hold entries, cuts inside the counts and inside an entry, and a huge sound count after a complete image. The decoder's behaviour stays as it is.

The cut cases decode the front part of a valid album and compare the outcome with a table. Each pass of the loop declares `List images, sounds;`, so both lists are empty before `DecodeAlbum` runs. That hides one part of the contract: `DecodeAlbum` is documented to replace the lists, and a `Truncated` result is documented to leave in them what was read before the data ended. Starting from empty lists, a decoder that replaces and a decoder that appends give the same answer.

The cut at `6 + 4` shows this. With empty lists, the expected images are `{"one"}`, and an appending decoder produces exactly that. If `images` starts as `{"stale"}`, the expected value is still `{"one"}`, but an appending decoder now yields `{"stale", "one"}` and the check fails. A decoder that replaces the lists passes in both situations. I therefore fill both lists with a stale entry before every decode in that loop. The sound list matters as much as the image list, because a decode that stops among the images never reaches the sounds, and old sounds could easily survive there.

The second weakness is where the cuts fall. Offset 4 is the end of the magic, `6 + 4` is the end of "one", and `6 + 4 + 4 + 6` is the end of the third image. Only `full.size() - 1` lands inside an item. I add the offsets that stop halfway through the image count, right after it, one byte before the end of "one", after the length byte of "two", halfway through the sound count, and right after the sound count. For example, offset `6 + 3` holds the length byte of "one" and two of its three letters, so the correct result is no image at all, not a shortened "on".

I considered replacing the table with a loop over all offsets that computes the expected lists. It would cover more positions, but the test would then need its own arithmetic for the layout, and a failure would be harder to read. Rows with literal expectations and a short comment fit the existing table better.

The count has a longer form too: `0xFF, 0xFF` followed by a four-byte value. The table cannot reach it, because its album has small counts. Here a loop is the simpler choice, since the expectation is the same for every offset. The bytes are the ones that the huge image count case uses, 12 in total, and the count occupies offsets 4 to 9. Cuts 4 to 9 leave the count missing or incomplete, cut 10 leaves no text, and cut 11 leaves a length byte without its letter. All of them should give `Truncated` with both lists empty, again starting from stale contents.

The loop starts at 4 on purpose. A shorter cut does not hold the whole magic, and `NotAlbum` has the opposite rule, which is to leave the lists unchanged. Mixing the two results in one loop would blur what it pins down.

The last case is the huge count on the sound list. The existing case checks `images.capacity()` only, so a decoder that reserved space for sounds from the claimed count would pass it. The new input carries one complete image "a", then a sound count of 0xFFFFFFF0, then the single text "x". The expected result is `Truncated`, with images `{"a"}` and sounds `{"x"}`. I reuse the limit of 64 for `sounds.capacity()`, which is generous for one entry and far below the claimed count.

These expectations follow from the documented contract and from the byte layout, so the decoder itself should need no change. The summary at the top of the tests has to mention the discarded contents and the fact that the count check now applies to either list. The cut offset is streamed into each check of the new loop, so a failure says which position broke.

@@ -3,8 +3,8 @@
  * image list and a sound list. DecodeAlbum reports Ok, NotAlbum or Truncated, and each result
  * leaves the output lists in a defined state. The cases pin the exact empty encoding and round
  * trips of entries 300 and 65536 characters long. They also check how much of a cut file survives,
- * that a huge claimed count cannot drive allocation, and how an entry splits into path and caption
- * at its first bar.
+ * that a Truncated decode drops what the lists held before, that a huge claimed count in either
+ * list cannot drive allocation, and how an entry splits into path and caption at its first bar.
  */
 #include "app/album.h"
 
@@ -59,16 +59,36 @@
         List images, sounds;
     } cases[] = {
         {4, {}, {}},
+        {4 + 1, {}, {}},  // half of the image count
+        {6, {}, {}},      // the image count and no image
+        {6 + 3, {}, {}},  // "one" without its last letter
         {6 + 4, {"one"}, {}},
+        {6 + 4 + 1, {"one"}, {}},  // the length byte of "two" and no text
         {6 + 4 + 4 + 6, {"one", "two", "three"}, {}},
+        {6 + 4 + 4 + 6 + 1, {"one", "two", "three"}, {}},  // half of the sound count
+        {6 + 4 + 4 + 6 + 2, {"one", "two", "three"}, {}},  // the sound count and no sound
         {full.size() - 1, {"one", "two", "three"}, {"s1"}},
     };
     for (const Case& c : cases) {
-        List images, sounds;
+        // Stale contents show that a Truncated decode replaces both lists, even when it stops
+        // before it reaches the sounds.
+        List images = {"stale"}, sounds = {"stale"};
         // Decoding stops at the first incomplete item and keeps every item read before it.
         EXPECT_EQ(DecodeAlbum(full.data(), c.cut, images, sounds), AlbumResult::Truncated) << c.cut;
         EXPECT_EQ(images, c.images) << c.cut;
         EXPECT_EQ(sounds, c.sounds) << c.cut;
+    }
+}
+
+TEST(Album, CutInsideALongCountReadsNothing) {
+    // The image count fills offsets 4 to 9: 0xFFFF, then a u32. Offset 10 is the length of "x".
+    std::vector<uint8_t> bytes = {0x03, 'A', 'L', 'B', 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 0x01, 'x'};
+    // Each cut leaves either the count or the first text incomplete, so no entry is read.
+    for (size_t cut = 4; cut < bytes.size(); ++cut) {
+        List images = {"stale"}, sounds = {"stale"};
+        EXPECT_EQ(DecodeAlbum(bytes.data(), cut, images, sounds), AlbumResult::Truncated) << cut;
+        EXPECT_TRUE(images.empty()) << cut;
+        EXPECT_TRUE(sounds.empty()) << cut;
     }
 }
 
@@ -81,6 +101,18 @@
     EXPECT_EQ(images, List{"x"});
     // A small capacity shows the list grows per entry read, not from the claimed count.
     EXPECT_LT(images.capacity(), 64u);
+}
+
+TEST(Album, HugeSoundCountIsBoundedByTheFile) {
+    // One complete image "a", then sound count 0xFFFF + u32 0xFFFFFFF0 and one text.
+    std::vector<uint8_t> bytes = {0x03, 'A',  'L',  'B',  0x01, 0x00, 0x01, 'a',
+                                  0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 0x01, 'x'};
+    List images, sounds;
+    EXPECT_EQ(DecodeAlbum(bytes.data(), bytes.size(), images, sounds), AlbumResult::Truncated);
+    EXPECT_EQ(images, List{"a"});
+    EXPECT_EQ(sounds, List{"x"});
+    // The sound list also grows per entry read, not from the claimed count.
+    EXPECT_LT(sounds.capacity(), 64u);
 }
 
 TEST(Album, EntriesSplitAtTheFirstBar) {
